The session service tests only ever connect one client to the test Access Point, although the services of all its connections write into one shared log. Nothing checks that entries from two clients at once are told apart, that the log's size limit covers both clients together, that logoffs are summed over them, or that a sign-on request reaches only the client it is meant for. The connection recorded with an SSO answer is not checked even for a single client. Please cover these cases, so that mixing up connections makes a test fail.

The fixture's SetUp starts the Access Point, upgrades its single client and takes the connection with index 0. Every test then talks through that one client and that one connection. The log handed to ApSessionService::factory, however, is shared by design: each connection gets its own service, and all the services that one factory makes write into the same Log. The tests therefore exercise the shared object only in the situation where sharing cannot matter.

The weakness is concrete. With one connection, a service that stored a constant connection number equal to that connection's id would satisfy the present check on keepAlives[0].connection. For SSO answers it is weaker still, because the first test looks at their channels and pairs but not at their connection field. An answer recorded with a connection of 0 would pass unless some later check caught it, and there is no such check near these lines.

The size limit has the same blind spot. KeepsTheLatestEntriesAndCountsThemAll sends kMaxEntries + 1 entries of each kind from one client. A limit kept per connection and a limit kept for the whole log give the same result there. The header of the service says that each list of the log keeps its latest kMaxEntries entries, so the second reading is the intended one, and a test should separate the two.

I want a second client without disturbing the tests that need only one. The connecting steps in SetUp move into addClient, which upgrades a client and then waits for the connection whose index is clientCount. The clients connect one after the other, and the Access Point lists connections in the order it accepted them. Index 0 is therefore the first client and index 1 the second, and SetUp still gets exactly the connection it gets now.

The second client lives in a derived fixture, ApSessionServiceNetShared, which runs the existing SetUp first and then adds its own client. I considered putting the second client into the existing fixture, but then every single-client test would pay for another TLS handshake and would no longer show the simple case alone. Declaring it locally in each new test would repeat the same setup three or four times.

The derived SetUp stops if the base one failed fatally, since a missing Access Point would otherwise turn into a null pointer access. It also asserts that the two connection ids differ. All the later comparisons rest on that: if the ids were equal, comparing an entry with one of them would prove nothing. The Access Point probably numbers its connections in sequence, so I expect this assertion to hold.

roundTrip also has to know which client it serves. A pong on the first connection says nothing about records still in flight on the second, because each connection runs on its own thread. I add an overload that takes the client and keep the version without arguments for the existing tests. In the new tests that compare log entries, the first client's round trip finishes before the second client writes, which makes the order of entries in the shared log definite rather than a race.

The identity test deliberately uses channel 3 on both connections. The first client sends a keep-alive and the answer u=a, and the second sends a keep-alive and the answer u=b. The log should hold two keep-alives with the ids of the first and the second connection in that order, and two answers with the same two ids and their own pairs. With equal channel numbers, the connection id is the only thing that separates the two keep-alives.

For the limit, take the values. kMaxEntries is 256, so count is 257. Today one client sends channels 1 to 257 and the test expects the list to run from channel 2 to channel 257. In the new case the first client sends channels 1 and 2, and the second sends 3 to 257. The log should again hold 256 entries, starting with channel 2 of the first connection and ending with channel 257 of the second.

If the limit were applied per connection, the present test would still see 256 entries and pass. In the new test the two connections would hold 2 and 255 entries, neither over the limit, so the list would have 257 entries and the size assertion would fail. Splitting the entries this way also leaves one entry of the first connection in the log, so the test shows that the oldest entry goes, and not everything from the older connection.

The totals must still cover every entry seen, so the limit test waits for 257 with a time-out of 0 and expects success, and expects failure for 258. Both are safe after the round trips, because no record is outstanding by then. Sending a keep-alive and an answer per channel is now needed by two tests, so I move that loop into sendEntries. The existing test calls it for channels 1 to count and sends the same records in the same order.

Logoffs are only a number, so the test for them is about the sum and the wait. Before any logoff, waitForLogoffs(1, 0) should return false. After the first client's logoff I wait with kWaitMs and without a round trip, so that the wait itself has to notice a change made on the connection's thread. A round trip on the second client then shows that its connection still works, a wait for 2 fails, and the second logoff brings the count to 2.

The last case is the outgoing direction. requestSso takes a connection, so with two clients holding channel 3 open, a request on the second connection must arrive there. The second client reads the SSO record, and the first client then does a round trip. roundTrip expects the pong to be the next record read, so a request sent to the wrong client would show up in its place and fail.

In the first test I also compare the connection of each SSO answer with the id of the only connection, next to the checks on the pairs. The other existing checks stay as they are. The comment at the top of the file speaks of a single raw TLS client, which is no longer true, so it becomes plural. No case relies on a sleep: the waits with kWaitMs end as soon as the event happens, and those with 0 run when the outcome is settled.

@@ -1,5 +1,5 @@
 // test-label: net
-// The session service of the test Access Point, driven by a raw TLS client.
+// The session service of the test Access Point, driven by raw TLS clients.
 #include "testap/record/ApRecords.h"
 #include "testap/services/ApSessionService.h"
 #include "testap/support/ApNetFixture.h"
@@ -43,15 +43,29 @@
         config.services.push_back(ApSessionService::factory(session));
         config.services.push_back([seen = leftOvers] { return std::make_unique<LeftOvers>(seen); });
         startAp(config);
-        connectAndUpgrade(client);
-        connection = ap->waitForConnection(0, kWaitMs);
-        ASSERT_TRUE(connection);
-    }
-
-    // A ping on channel 0 and its pong: everything the client sent before has been handled.
-    void roundTrip() {
-        client.write(Bytes{0x09, 0x00, 0x00});
-        ASSERT_EQ(client.readRecord(), (ApRecord{0, 7, {9}}));
+        addClient(client, connection);
+    }
+
+    // Connects and upgrades one more client; accepted becomes its connection on the Access Point.
+    void addClient(RawTlsClient& added, Reference<ApConnection>& accepted) {
+        connectAndUpgrade(added);
+        accepted = ap->waitForConnection(clientCount++, kWaitMs);
+        ASSERT_TRUE(accepted);
+    }
+
+    // A ping on channel 0 and its pong: everything that client sent before has been handled.
+    void roundTrip() { roundTrip(client); }
+    void roundTrip(RawTlsClient& from) {
+        from.write(Bytes{0x09, 0x00, 0x00});
+        ASSERT_EQ(from.readRecord(), (ApRecord{0, 7, {9}}));
+    }
+
+    // A keep-alive and an SSO answer on every channel from first to last.
+    static void sendEntries(RawTlsClient& from, size_t first, size_t last) {
+        for (size_t i = first; i <= last; ++i) {
+            from.write(frame(static_cast<uint16_t>(i), 21, {}));
+            from.write(frame(static_cast<uint16_t>(i), 11, {'p', 0, 's', 0}));
+        }
     }
 
     std::vector<ApRecord> leftOverRecords() {
@@ -63,6 +77,23 @@
     std::shared_ptr<std::vector<ApRecord>> leftOvers = std::make_shared<std::vector<ApRecord>>();
     RawTlsClient client;
     Reference<ApConnection> connection;
+    size_t clientCount = 0;
+};
+
+// Two clients at once: the services of both connections share the one log.
+class ApSessionServiceNetShared : public ApSessionServiceNet {
+protected:
+    void SetUp() override {
+        ApSessionServiceNet::SetUp();
+        if (HasFatalFailure())
+            return;
+        addClient(second, secondConnection);
+        ASSERT_TRUE(secondConnection);
+        ASSERT_NE(connection->id(), secondConnection->id());
+    }
+
+    RawTlsClient second;
+    Reference<ApConnection> secondConnection;
 };
 
 TEST_F(ApSessionServiceNet, RecordsKeepAlivesLogoffsAndSsoAnswersWithoutAnswering) {
@@ -88,15 +119,14 @@
     EXPECT_EQ(answers[1].channel, 3);
     EXPECT_TRUE(answers[1].pairs.empty());
     EXPECT_EQ(answers[2].pairs, (NameValues{{"u", ""}}));
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.connection, connection->id());
     EXPECT_TRUE(leftOverRecords().empty());
 }
 
 TEST_F(ApSessionServiceNet, KeepsTheLatestEntriesAndCountsThemAll) {
     const size_t count = ApSessionService::Log::kMaxEntries + 1;
-    for (size_t i = 1; i <= count; ++i) {
-        client.write(frame(static_cast<uint16_t>(i), 21, {}));
-        client.write(frame(static_cast<uint16_t>(i), 11, {'p', 0, 's', 0}));
-    }
+    sendEntries(client, 1, count);
     roundTrip();
     EXPECT_TRUE(session->waitForKeepAlives(count, 0));
     EXPECT_TRUE(session->waitForSsoAnswers(count, 0));
@@ -108,6 +138,28 @@
     EXPECT_EQ(keepAlives.back().channel, count);
     EXPECT_EQ(answers.front().channel, 2);
     EXPECT_EQ(answers.back().channel, count);
+}
+
+TEST_F(ApSessionServiceNetShared, BoundsTheEntriesOfBothConnectionsTogether) {
+    const size_t count = ApSessionService::Log::kMaxEntries + 1;
+    sendEntries(client, 1, 2);
+    roundTrip(client);
+    sendEntries(second, 3, count);
+    roundTrip(second);
+    EXPECT_TRUE(session->waitForKeepAlives(count, 0));
+    EXPECT_FALSE(session->waitForKeepAlives(count + 1, 0));
+    EXPECT_TRUE(session->waitForSsoAnswers(count, 0));
+    EXPECT_FALSE(session->waitForSsoAnswers(count + 1, 0));
+    const auto keepAlives = session->keepAlives();
+    const auto answers = session->ssoAnswers();
+    ASSERT_EQ(keepAlives.size(), ApSessionService::Log::kMaxEntries);
+    ASSERT_EQ(answers.size(), ApSessionService::Log::kMaxEntries);
+    EXPECT_EQ(keepAlives.front().channel, 2); // only the oldest of the first client made room
+    EXPECT_EQ(keepAlives.front().connection, connection->id());
+    EXPECT_EQ(keepAlives.back().channel, count);
+    EXPECT_EQ(keepAlives.back().connection, secondConnection->id());
+    EXPECT_EQ(answers.front().connection, connection->id());
+    EXPECT_EQ(answers.back().connection, secondConnection->id());
 }
 
 TEST_F(ApSessionServiceNet, LeavesOtherRecordsToTheNextService) {
@@ -125,6 +177,37 @@
     EXPECT_EQ(session->logoffs(), 0u);
 }
 
+TEST_F(ApSessionServiceNetShared, RecordsEachConnectionUnderItsOwnId) {
+    // The same channel number on both: the connection tells the entries apart.
+    client.write(frame(3, 21, {}));
+    client.write(frame(3, 11, {'u', 0, 'a', 0}));
+    roundTrip(client);
+    second.write(frame(3, 21, {}));
+    second.write(frame(3, 11, {'u', 0, 'b', 0}));
+    roundTrip(second);
+    const auto keepAlives = session->keepAlives();
+    const auto answers = session->ssoAnswers();
+    ASSERT_EQ(keepAlives.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(keepAlives[0].connection, connection->id());
+    EXPECT_EQ(keepAlives[1].connection, secondConnection->id());
+    EXPECT_EQ(answers[0].connection, connection->id());
+    EXPECT_EQ(answers[0].pairs, (NameValues{{"u", "a"}}));
+    EXPECT_EQ(answers[1].connection, secondConnection->id());
+    EXPECT_EQ(answers[1].pairs, (NameValues{{"u", "b"}}));
+}
+
+TEST_F(ApSessionServiceNetShared, CountsTheLogoffsOfBothConnections) {
+    EXPECT_FALSE(session->waitForLogoffs(1, 0));
+    client.write(frame(0, 44, {}));
+    EXPECT_TRUE(session->waitForLogoffs(1, kWaitMs)); // no round trip: the wait has to see it
+    roundTrip(second); // the other connection goes on
+    EXPECT_FALSE(session->waitForLogoffs(2, 0));
+    second.write(frame(0, 44, {}));
+    EXPECT_TRUE(session->waitForLogoffs(2, kWaitMs));
+    EXPECT_EQ(session->logoffs(), 2u);
+}
+
 TEST_F(ApSessionServiceNet, SendsAnSsoRequestOnAChannel) {
     client.write(frame(3, 21, {}));
     roundTrip();
@@ -136,4 +219,14 @@
     roundTrip();
 }
 
+TEST_F(ApSessionServiceNetShared, SendsAnSsoRequestToItsConnectionOnly) {
+    client.write(frame(3, 21, {}));
+    roundTrip(client);
+    second.write(frame(3, 21, {}));
+    roundTrip(second);
+    ASSERT_TRUE(ApSessionService::requestSso(*secondConnection, 3, "Sign on", {}));
+    EXPECT_EQ(second.readRecord(), (ApRecord{3, 10, ssoRequestPayload("Sign on", {})}));
+    roundTrip(client); // the pong is the next thing the first client reads
+}
+
 } // namespace
